The plot command's tests leave gaps in what they say about the output path. After a successful plot, the result only has to load as some image, although the command promises a PNG. It is also untested that a plot replaces an existing file that is not an image at all. On failure, the tests cover only a file that already exists. We also want to know that a failed plot creates nothing in an empty folder, whether the source or the destination model is the unknown one. Users script this command, so a stray or wrong file would mislead them.

The success test checks that the tool exits with 0 and prints nothing to stderr, and then hands the file to `juce::ImageFileFormat::loadFrom`. That function decodes any format JUCE recognises, not only PNG. The check on `image.isValid()` therefore says that the file is a readable image, while the test's promise is a PNG. If the writer switched to another format under the same file name, neither `isValid()` nor the width check after it would notice.

The failure side has a different gap. `AFailedPlotLeavesAnExistingFileAlone` starts with a file in place and ends by expecting its text to be "precious" and the folder to hold exactly one entry. That covers a user who already has a graph. It does not cover a user who plots to a new path, where the right result is an empty folder. A tool that created an empty output file before looking up the models, but only when the path was free, would satisfy the existing checks.

For the format I want to look at the content and not at the extension, because the extension is chosen by the caller and proves nothing. JUCE already has the right question in `PNGImageFormat::canUnderstand`, which looks at the signature at the start of a stream. I prefer it to comparing signature bytes by hand, since the test already depends on juce_graphics. A small helper, `holdsPng`, opens the file and asks that question. It returns false if the stream does not open, so a missing file gives an ordinary failed expectation. The success test calls it just before decoding, so a wrong format is reported separately from a wrong size.

The same helper makes a replacement test short. I write the text "not an image" to graph.png, assert that `holdsPng` is false, run a plot that should succeed, and assert that it is now true. The first assertion matters because it shows that the helper can say no. The text begins with the letter n, which is not how a PNG begins. If the tool appended its image after the old text, the file would still begin with that letter and the last expectation would fail. If the tool replaces the content, the file begins with the PNG signature and the expectation holds.

For failures I add a separate test and leave the existing one as it is, because that one is about preserving content and its name says so. The new test has two cases: "no such phones" as the source with "flat" as the destination, and "hd 600" as the source with "no such phones" as the destination. With the second pair the source is a valid name, so the tool has to get past it before it finds the problem. An output file opened too early between the two lookups would show up there.

Both cases expect exit code 1, some text on stderr, and zero entries in the folder. `ToolRun` describes an error report as a line on stderr, so requiring non-empty `err` is safe without fixing the wording. Exit code 1 for an unknown destination is an inference: the two names are probably resolved by the same lookup and fail in the same way. I count folder entries instead of asking whether graph.png exists, because the count also catches a temporary file under another name.

Each failure case gets its own `ScratchFolder`, created inside the loop. With a shared folder, a file left behind by the first case would make the second case fail too and hide which name caused it. `SCOPED_TRACE` prints the source and destination, so a failure points at the right pair.

All of this describes behaviour the tool should already have, so the tool itself does not need to change. The existing expectations stay in place next to the new ones. The cost is three more runs of the tool, one for the replacement and two for the failures, and I find that acceptable for checks on files that users keep.

@@ -22,6 +22,14 @@
                 ++count;
         }
     return count;
+}
+
+/** True when the file's content, whatever its name says, starts as a PNG does. */
+bool holdsPng (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::PNGImageFormat format;
+    return stream.openedOk() && format.canUnderstand (stream);
 }
 
 // The three curve colours, matched loosely in the plot area and exactly on the legend patches.
@@ -57,6 +65,8 @@
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_TRUE (run.err.empty()) << run.err;
 
+        // Loading alone would accept any image format that JUCE can read.
+        EXPECT_TRUE (holdsPng (png));
         const auto image = juce::ImageFileFormat::loadFrom (png);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
@@ -77,6 +87,19 @@
     }
 }
 
+TEST (ToolPlot, ASuccessfulPlotReplacesAFileThatIsNoImage)
+{
+    ScratchFolder scratch;
+    const auto png = scratch.file ("graph.png");
+    ASSERT_TRUE (png.replaceWithText ("not an image"));
+    ASSERT_FALSE (holdsPng (png));
+
+    const auto run = runTool ({"plot", "hd 600", "flat", scratch.path ("graph.png")});
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    // An image appended to the old text would not start as a PNG does.
+    EXPECT_TRUE (holdsPng (png));
+}
+
 TEST (ToolPlot, AFailedPlotLeavesAnExistingFileAlone)
 {
     ScratchFolder scratch;
@@ -91,3 +114,28 @@
     // file.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
+
+TEST (ToolPlot, AFailedPlotCreatesNoFile)
+{
+    struct Case
+    {
+        const char* source;
+        const char* destination;
+    };
+    // Either of the two models can be the unknown one.
+    const Case cases[] = {
+        {"no such phones", "flat"},
+        {"hd 600", "no such phones"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.source) + " to " + c.destination);
+        // A folder for each case, so that a file left by one cannot fail the next.
+        ScratchFolder scratch;
+        const auto run = runTool ({"plot", c.source, c.destination, scratch.path ("graph.png")});
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_FALSE (run.err.empty());
+        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+}
